When a list grid loses a column that its saved layout still records, the saved positions keep counting that column. The columns to its right are sent one place too far, the last one possibly past the end of the grid, so the user's order can come back wrong. The remaining columns should keep the order they were saved in. Layouts that record no dropped column must restore as they do today.

The restore loop sorts the pairs of saved position and column, then passes each saved position unchanged to `setVisualPosition`. That is right while the file and the grid describe the same columns, as in the comment's example with A=2, B=0 and C=1. It goes wrong once a recorded column is no longer in the grid. The saved numbers were counted with that column present, so every position above it is one too high for the grid being restored.

Take a grid with columns A, B and C and a file that holds C=0, X=1, A=2 and B=3, where X is gone. Today C goes to 0, giving C A B, and then A goes to 2, giving C B A. B is then sent to 3, which does not exist in a grid of three columns. Qt's header ignores a move outside its range, so if `setVisualPosition` passes the number straight on, which is probable but has to be checked, the grid stays at C B A. The user had A before B. With the correction, X's position 1 is the only dropped one. C stays at 0, A goes to 1 and B goes to 2, so the result is C A B.

Clamping a position to the last column would be a smaller change, but it only treats the number that overflows and leaves A sent to 2 when it belongs at 1. Replacing each position by its rank in the sorted list would close the gaps too. However, it would also close a gap left by a column that is still in the grid but has no usable entry, and so move columns that are placed correctly today. The file itself tells the two cases apart, because the dropped column's entry is still there. I therefore collect the positions of entries whose name matches no grid column, and lower each saved position by the number of those below it.

The names have to be compared without regard to case, because `IniFile` treats its keys that way. Otherwise a field spelled differently in the file would count as dropped although its column is there. Dropped entries with fewer than three parts, or without a non-negative number as position, are skipped, since they say nothing reliable about the order. Several dropped columns need no special handling: the count covers them, and two different saved positions of remaining columns stay different and in the same order as long as no two entries share a position. With no dropped entry the count is 0 and `setVisualPosition` receives exactly the numbers it receives now. The stored format stays as it is.

A test should restore the C, X, A, B file into the three-column grid and expect C A B. It should also cover two dropped columns, a dropped column that stood last and so shifts nothing, and a key that differs from its field name only in case. The A=2, B=0, C=1 layout should still give B C A.

@@ -18,6 +18,31 @@
 
 namespace {
 const QString Section = QStringLiteral("DBGridParams");
+
+// The saved positions of columns the grid no longer has, ascending. Short entries and those
+// without a usable position are left out.
+std::vector<int> RemovedPositions(const IniFile &ini, DBGridEh *grid)
+{
+    QStringList fields;
+    for (const auto &col : grid->columns())
+        fields << col.FieldName;
+    std::vector<int> removed;
+    const QStringList keys = ini.keys(Section);
+    for (const QString &key : keys) {
+        // Without regard to case, as the file compares its keys.
+        if (fields.contains(key, Qt::CaseInsensitive))
+            continue;
+        const QStringList parts = ini.readString(Section, key).split(QLatin1Char(','));
+        if (parts.size() < 3)
+            continue;
+        bool ok = false;
+        const int pos = parts[0].trimmed().toInt(&ok);
+        if (ok && pos >= 0)
+            removed.push_back(pos);
+    }
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
 }
 
 // For example "qty,,sum" split at "," gives "QTY" and "sum": the empty piece is dropped and the
@@ -80,8 +105,13 @@
     // already placed. With A=2, B=0, C=1 the order goes from A B C to B A C, then B C A, and A is
     // already at 2.
     std::sort(positions.begin(), positions.end());
-    for (const auto &[pos, c] : positions)
-        AGrid->setVisualPosition(c, pos);
+    // The saved positions still count columns the grid has lost since: each column moves up by the
+    // number of lost ones that stood before it.
+    const std::vector<int> removed = RemovedPositions(*ini, AGrid);
+    for (const auto &[pos, c] : positions) {
+        const auto before = std::lower_bound(removed.begin(), removed.end(), pos) - removed.begin();
+        AGrid->setVisualPosition(c, pos - int(before));
+    }
 }
 
 void Tdm::SaveDBGridCol(const QString &AFileName, DBGridEh *AGrid)
